The text field tests let some wrong behaviour through. The held Backspace check accepts a field that repeats straight away without the pause, or one that goes on deleting after the key is let go. Nothing checks that the Return which gives a field the focus leaves that field unsubmitted, or that leadingSpaces decides whether a name may start with a space. Please make the tests pin these rules down, and have them confirm that text the field refuses raises no onValueChanged. TextInput promises all of this, so a regression should fail here. Keep the existing checks.

The weakest check is the one for a held Backspace. It sets twenty letters, presses the key at frame f, releases it at f + 59, runs 60 frames in one go, and then asks only that more than 5 and fewer than 15 letters remain. The comment above the bounds describes a precise rhythm, with one deletion at the press and then one every 0.05 s from half a second on. A single count at the end cannot tell that rhythm from others.

Take a field that ignores the pause and deletes every 0.1 s from the press. The headless backend runs at 1/60 s per frame, so in about a second it deletes at 0, 0.1 and so on up to 0.9 s. That is 10 deletions, which leaves 10 letters, and 10 lies between 5 and 15. The present check accepts it, although the comment says the repeats come after a pause.

If I stop after 24 frames instead, the last frame is 23/60 s after the press, about 0.38 s. A correct field has deleted once and holds "ABCDEFGHIJKLMNOPQRS". The faulty one has also deleted at 0.1, 0.2 and 0.3 s and holds 16 letters, so an exact comparison fails. I choose 24 frames because it is well clear of the half second, so rounding in the accumulated time cannot let the first repeat slip in.

The release has a similar hole. Frame f + 59 is the sixtieth frame, so the run ends in the very frame where the key goes up. A field that never notices the release passes. Running another 60 frames and comparing the text with what was left at the release closes this. With at least 6 letters still there, a field that goes on repeating has something to delete, so the comparison cannot pass just because the text is already empty.

I keep the two bounds as they are rather than demanding exactly 11 deletions. Whether a repeat due at 0.55 s lands on one frame or the next depends on floating-point sums, and the test should not fail over that. What I can demand exactly is that changes equals 20 minus the remaining size, because setting text from code raises nothing and each Backspace is one edit by the user.

This part currently sits at the end of a test about listeners that rewrite the text, and it inherits that test's listener and its allowedCharacters of "AB". It deserves its own test, where changes starts at zero and a failure names the right behaviour. The earlier part keeps its checks and gains one: after "xyz" is refused, changes is still 2, one for "ada" and one for "xAyBz". Without it, a field could return false and still call its listeners.

Next is Return. The TextInput header says that Return submits, except for the Return that gave the field the focus. Activating a field from the test body, between frames, cannot exercise this, because the key then always goes down in a later frame. The focus has to arrive while a frame is running and the key is already down, and the field that receives it should update afterwards in that same frame.

A small form does this naturally: the onSubmit of the first field activates a second one. The world keeps components in the order they were added and probably updates them in that order, so the second field sees the same Return within the same frame. If the exception were missing, nextSubmits would already be 1 after the first press. The test expects 0, with the second field still focused and taking "ada", and then expects 1 after a second Return. That last step matters, because a field that never submits would otherwise pass. I press the first Return one frame after the run starts, so it is clearly separate from the activation made in the test body.

To build the second field I need what the constructor does today for the only one: a rectangle, the TextInput, a stretched label and a stretched hint. Copying those statements into the test would be clumsy, and a field without its Text components would differ from the one under test. So MakeField takes a name and a centre and builds the whole thing, and canvas becomes a member so that a test can reach it. The name field keeps its place and size, so the pixel rectangle in its comment still holds. The counters stay attached to it alone, so submits counts only the first field. The second field is centred 40 units lower, and at 20 units high the two do not overlap.

For leadingSpaces I want both settings. By default " a" is kept whole. With the flag off, two spaces typed into an empty field return false and raise nothing, and "  a bc" under a limit of 3 must give "a b". That one input shows that the dropped spaces take none of the limit, while the space inside the name is kept. If the leading spaces were counted against the limit, the result would be only "a".

The scripted typing test gets two checks at the moments where they mean most. Right after the click gives the focus, the text must be empty and changes zero, so a field that took "lost" is caught there and not through a confusing comparison later on. At the end, changes must still be 3. The text is already checked there, but the text alone would not reveal a field that discards "zz" and raises onValueChanged anyway.

These expectations follow the rules stated for TextInput, so I expect them to hold with the field as it stands. If one of them fails, the field is what needs looking at, and I would not relax the expectation to get past it.

@@ -14,20 +14,25 @@
 class TextInputTest : public UiTest {
 protected:
     TextInputTest() {
-        Canvas* canvas = MakeCanvas();
+        canvas = MakeCanvas();
         // 200 × 20 units centred at (200, 100): pixels 200 … 600 across, 180 … 220 up.
-        RectTransform* rt = Element(canvas, "Name", {200, 100}, {200, 20});
-        field = rt->entity().AddComponent<TextInput>();
-        RectTransform* label = Element(rt, "Label", {}, {});
-        label->Stretch();
-        field->textComponent = label->entity().AddComponent<Text>();
-        RectTransform* hint = Element(rt, "Hint", {}, {});
-        hint->Stretch();
-        field->hint = hint->entity().AddComponent<Text>();
+        field = MakeField("Name", {200, 100});
         field->hint->text = "YOUR NAME";
         field->onValueChanged.AddListener([this] { ++changes; });
         field->onSubmit.AddListener([this] { ++submits; });
         field->onEndEdit.AddListener([this] { ++endEdits; });
+    }
+    // A field of 200 × 20 units around a point of the canvas, with its label and hint.
+    TextInput* MakeField(const char* name, Vector2 center) {
+        RectTransform* rt = Element(canvas, name, center, {200, 20});
+        auto* made = rt->entity().AddComponent<TextInput>();
+        RectTransform* label = Element(rt, "Label", {}, {});
+        label->Stretch();
+        made->textComponent = label->entity().AddComponent<Text>();
+        RectTransform* hint = Element(rt, "Hint", {}, {});
+        hint->Stretch();
+        made->hint = hint->entity().AddComponent<Text>();
+        return made;
     }
     uint64_t NextFrame() const { return world.time().frameCount + 1; }
     void Click(InputScript& s, uint64_t frame, Vector2 p) {
@@ -35,6 +40,7 @@
     }
 
     static constexpr Vector2 kOnField{300, 200};
+    Canvas* canvas = nullptr;
     TextInput* field = nullptr;
     int changes = 0, submits = 0, endEdits = 0;
 };
@@ -58,6 +64,8 @@
     backend.RunFrames(2);
     EXPECT_TRUE(field->isFocused());
     EXPECT_FALSE(field->hint->enabled());
+    EXPECT_EQ(field->text, "");  // "lost" went nowhere
+    EXPECT_EQ(changes, 0);
     backend.RunFrames(1);
     EXPECT_TRUE(world.input().textInputRequested());  // the on-screen keyboard's cue
     EXPECT_EQ(world.input().textInputRect(), (Rect{200, 180, 400, 40}));
@@ -71,6 +79,7 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(world.input().textInputRequested());
     EXPECT_EQ(field->text, "abcde");
+    EXPECT_EQ(changes, 3);  // "zz" raised nothing
     EXPECT_EQ(submits, 1);
     EXPECT_EQ(endEdits, 1);
 }
@@ -109,17 +118,62 @@
     EXPECT_TRUE(field->OnTextInput("xAyBz"));
     EXPECT_EQ(field->text, "AB");
     EXPECT_FALSE(field->OnTextInput("xyz"));
+    EXPECT_EQ(changes, 2);  // nothing taken, nothing raised
+}
 
-    // Backspace held down repeats after a pause.
+TEST_F(TextInputTest, LeadingSpacesAreKeptUnlessTurnedOff) {
+    EXPECT_TRUE(field->OnTextInput(" a"));
+    EXPECT_EQ(field->text, " a");
+    EXPECT_EQ(changes, 1);
+
+    field->text.clear();
+    field->leadingSpaces = false;
+    field->characterLimit = 3;
+    EXPECT_FALSE(field->OnTextInput("  "));
+    EXPECT_EQ(changes, 1);
+    // The dropped spaces take none of the limit; the one inside the name stays.
+    EXPECT_TRUE(field->OnTextInput("  a bc"));
+    EXPECT_EQ(field->text, "a b");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextInputTest, TheReturnThatGivesTheFocusDoesNotSubmit) {
+    // A form: Return in the name field opens the next field while the key is still going down.
+    TextInput* next = MakeField("Town", {200, 60});
+    int nextSubmits = 0;
+    next->onSubmit.AddListener([&nextSubmits] { ++nextSubmits; });
+    field->onSubmit.AddListener([next] { next->ActivateInputField(); });
+    field->ActivateInputField();
+    uint64_t f = NextFrame();
+    InputScript s;
+    s.Press(f + 1, Key::Return).Text(f + 3, "ada").Press(f + 4, Key::Return);
+    Run(s, 4);
+    EXPECT_EQ(submits, 1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(next->isFocused());
+    EXPECT_EQ(nextSubmits, 0);
+    EXPECT_EQ(next->text, "ada");
+    Run(1);
+    EXPECT_EQ(nextSubmits, 1);  // a Return of its own does submit it
+    EXPECT_FALSE(next->isFocused());
+}
+
+TEST_F(TextInputTest, AHeldBackspacePausesThenRepeatsUntilLetGo) {
     field->ActivateInputField();
     field->text = "ABCDEFGHIJKLMNOPQRST";
     uint64_t f = NextFrame();
     InputScript s;
     s.Key(f, Key::Backspace, true).Key(f + 59, Key::Backspace, false);  // about a second
-    Run(s, 60);
+    Run(s, 24);  // about 0.4 s: still in the pause
+    EXPECT_EQ(field->text, "ABCDEFGHIJKLMNOPQRS");
+    Run(36);
     // One at the press, then one every 0.05 s from half a second on: about 11, not one per frame (59).
     EXPECT_GT(field->text.size(), 5u);
     EXPECT_LT(field->text.size(), 15u);
+    EXPECT_EQ(changes, 20 - int(field->text.size()));
+    const std::string left = field->text;
+    Run(60);
+    EXPECT_EQ(field->text, left);  // let go: no more repeats
 }
 
 }  // namespace
